When a fatal signal arrives, the handler writes out what the file sinks have buffered, but it is silent about most of what it could not save. If a file takes only part of its records, because a pipe is stalled or the disk is full, nothing says so. The same goes for sinks opened after the crash table filled up, and for a second crashing thread that stops waiting for the first. Standard error should tell what was left unwritten, with file name, byte counts and reason where these can be read safely, so that whoever reads the log after a crash knows it is incomplete.

The crash path reports one kind of loss today. `write_out_on_crash` walks `crash_slots`, adds to `skipped` each sink whose member function returns false, and passes that count to `report_line`. False means that another thread still held the sink at the lock deadline. Any other shortfall ends in a normal return, and the person reading the log has no hint that its tail is missing.

The clearest gap is in `FileSink::write_out_on_crash`. It computes `size`, the bytes of whole records to save, and `written`, what `write_polled` got into the file. `written` is then used only to shift the buffer when the sink is held, and the function returns true whether or not the two are equal. A regular file with 30000 buffered bytes on a disk that takes 8192 more loses 21808 bytes without a word. A pipe nobody reads, with 3000 bytes waiting, loses all 3000 just as quietly.

The second gap is the table itself. `track_file_sink` looks for an empty slot and, if there is none, simply falls out of the loop. With 1024 slots and 1030 sinks open, six sinks are unknown to the handler, so it cannot even count them as skipped. The third is in `on_fatal_signal`: a second crashing thread polls `crash_written` until its deadline and then carries on to the earlier handler, although the first thread may still be writing.

For the partial write, I want the file's name in the message, because in a process with several logs a bare count does not say which one to distrust. `report_line` takes a text, a number and a text, which suits a count but not a name beside two numbers. So I put together the lines myself in a small `CrashReport` with a fixed 4096-byte array. The handler must not allocate, so `std::string` or a stream is out; copying bytes and `std::to_chars` on an integer need neither the heap nor a locale.

Writing each line as soon as a sink falls short would be simpler, but it is worse under stress. If standard error is itself a stalled pipe, every failing sink would spend its own wait there, and that time comes out of the shared write deadline for the sinks still to come. Collecting the lines and writing them after the walk leaves the files their full time and gives the whole text a single limit of `kCrashReportMs`, 100 ms.

The array can fill up, since paths may be long and many sinks may fail together. `add` therefore remembers where its line began, and if any piece does not fit it goes back to that point and increments `unlisted_`. The result is complete lines followed by one counted line for the rest, never a line cut off in the buffer. A name may legally contain a line break, so control bytes in it become question marks and each entry stays on one line.

Reading `filename_` needs care. When `held` is true the handler owns the sink's mutex and the string is stable. When it is false at that point, the crashing thread was itself inside the sink, and it may have been in the middle of switching to another file, so the string could be half assigned. In that case the line says that it is a file in use by the crashing thread and gives only the numbers, which come from `whole_` and the buffer size that the function already reads.

The reason matters as much as the amount, since a stalled reader and a full disk call for different repairs. I don't want to rely on `errno` surviving `write_polled`, which I would have to check. `passed(write_deadline)` is already to hand and answers the useful question: if the deadline is over, the line says "out of time"; otherwise it says "the write failed". A negative `fd_` gets its own wording, because no write is tried then. An error that happens right at the deadline may be labelled as lateness, which I accept.

With that, the disk example gives "scrivo: fatal signal: 21808 of 30000 buffered byte(s) not written to logs/app.log: the write failed", and the pipe example gives "3000 of 3000" with "out of time" at the end. A sink whose buffer goes out completely still prints nothing, and neither does one with an empty buffer, because `written < size` is false for both.

For the sinks past the table, I keep an atomic count, `uncovered_sinks`. Walking the flusher's list from the handler would need its mutex, which the crashing thread may already hold. Reporting when such a sink is opened would be noise for sinks that write every record through. The count goes up when `track_file_sink` finds no slot, and the crash says how many there are. In the 1030 example that is 6.

The count must also go down correctly. `untrack_file_sink` now notes in `covered` whether it cleared a slot, and subtracts only after finding the sink in the list. A sink that was never tracked takes the early return, so it cannot push the unsigned counter below zero. Closing one of the six leaves 5; closing a sink that had a slot leaves 6, because the six are not moved into freed slots, and I leave that behaviour alone.

The second crashing thread gets a line after its polling loop if `crash_written` is still false, giving the 2000 ms from `kCrashSecondMs`. The wording is that records may be lost, since the first thread could still finish in the moments before the process dies. The added reports do not make this wait expire by themselves: 1000 ms for writing plus four reports of 100 ms stays well below 2000 ms, assuming the last argument of `report_line` is a limit in milliseconds, as its use suggests.

The return value of `FileSink::write_out_on_crash` keeps its meaning, so the text about sinks held by another thread still counts exactly those. `clear` runs before the walk, because the member function is public and a direct call could have left a line behind. If the process survives the signal, the held sink still keeps its unwritten bytes in the buffer, so a reported shortfall describes the moment of the crash.

A test should fork a child that buffers records to a FIFO whose reader never reads, fill the pipe, abort, and check that standard error names the FIFO with equal byte counts and "out of time". A second child with a healthy file should print none of these lines and still die of its signal. Opening more sinks than the table holds, closing one of the extra ones and then crashing would pin down the count in both directions.

@@ -8,7 +8,9 @@
 // handler installed later that chains to its predecessor (faulthandler does) reaches this one after
 // doing its own work.  It runs on an alternate stack (crash_stack.hpp) and never blocks: a sink
 // another thread holds is skipped, a file that takes nothing (a pipe nobody reads) is given up at a
-// deadline, and a second fatal signal on another thread waits for the first one's writing.
+// deadline, and a second fatal signal on another thread waits for the first one's writing.  It tells
+// on standard error which files did not take all their records, and how many sinks it could not
+// reach.
 #include <zelvar/scrivo/lib/libscrivo.hpp>
 
 #include <sys/syscall.h>
@@ -25,9 +27,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,6 +87,76 @@
 constexpr long kCrashLockWaitMs = 100;
 constexpr long kCrashWriteMs = 1000;
 constexpr long kCrashSecondMs = 2000;
+// Standard error gets this long for each part of what a crash tells.
+constexpr long kCrashReportMs = 100;
+
+// Open sinks that found no free place in crash_slots: a crash cannot reach them, only count them.
+std::atomic<unsigned long long> uncovered_sinks{0};
+
+// What a crash tells of the files that did not take all their records, a line each: put together in
+// a buffer of its own, since the handler cannot allocate, and written once every sink had its turn,
+// so that a slow standard error takes no time from the files.  Used by the first thread to crash.
+class CrashReport {
+  public:
+    void clear() noexcept {
+        size_ = 0;
+        unlisted_ = 0;
+    }
+
+    // `lost` of the `buffered` bytes of whole records did not reach `file`, and `why`.  A line that
+    // does not fit whole is counted instead.
+    void add(std::string_view file, std::size_t lost, std::size_t buffered, std::string_view why) noexcept {
+        const std::size_t start = size_;
+        const bool fits = put("scrivo: fatal signal: ") && put_number(lost) && put(" of ") && put_number(buffered) &&
+                          put(" buffered byte(s) not written to ") && put_name(file) && put(": ") && put(why) &&
+                          put("\n");
+        if (fits) return;
+        size_ = start;
+        ++unlisted_;
+    }
+
+    void tell() noexcept {
+        if (size_ > 0) {
+            const struct timespec until = monotonic_after(kCrashReportMs);
+            static_cast<void>(write_polled(STDERR_FILENO, text_.data(), size_, until));
+        }
+        if (unlisted_ > 0) {
+            report_line("scrivo: fatal signal: ", unlisted_, " more file(s) did not take all their buffered records",
+                        kCrashReportMs);
+        }
+    }
+
+  private:
+    // Each returns whether there was room.
+    bool put(std::string_view part) noexcept {
+        if (part.size() > text_.size() - size_) return false;
+        std::memcpy(text_.data() + size_, part.data(), part.size());
+        size_ += part.size();
+        return true;
+    }
+    bool put_number(std::size_t number) noexcept {
+        const auto end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), number);
+        if (end.ec != std::errc{}) return false;
+        size_ = static_cast<std::size_t>(end.ptr - text_.data());
+        return true;
+    }
+    // A file name may hold a line break: its control bytes become '?', so a line stays one line.
+    bool put_name(std::string_view name) noexcept {
+        char* const start = text_.data() + size_;
+        if (!put(name)) return false;
+        const auto control = [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        };
+        std::replace_if(start, text_.data() + size_, control, '?');
+        return true;
+    }
+
+    std::array<char, 4096> text_{};
+    std::size_t size_ = 0;
+    unsigned long long unlisted_ = 0;  // files whose line did not fit
+};
+CrashReport crash_report;
 
 void run() {
     Flusher& f = flusher();
@@ -148,12 +223,19 @@
 void write_out_on_crash() noexcept {
     const struct timespec locks = monotonic_after(kCrashLockWaitMs), writes = monotonic_after(kCrashWriteMs);
     unsigned long long skipped = 0;
+    crash_report.clear();
     for (auto& slot : crash_slots) {
         if (FileSink* sink = slot.load(std::memory_order_acquire)) skipped += !sink->write_out_on_crash(locks, writes);
     }
     if (skipped) {
         report_line("scrivo: fatal signal: ", skipped,
-                    " file sink(s) held by another thread; their buffered records were not written", 100);
+                    " file sink(s) held by another thread; their buffered records were not written", kCrashReportMs);
+    }
+    crash_report.tell();
+    if (const unsigned long long uncovered = uncovered_sinks.load(std::memory_order_relaxed)) {
+        report_line("scrivo: fatal signal: ", uncovered,
+                    " file sink(s) past the number a crash covers; any records they had buffered were not written",
+                    kCrashReportMs);
     }
 }
 
@@ -173,6 +255,10 @@
             0, 1'000'000
         };
         while (!crash_written.load() && !passed(until)) ::nanosleep(&pause, nullptr);
+        if (!crash_written.load()) {
+            report_line("scrivo: fatal signal: waited ", kCrashSecondMs,
+                        " ms for another thread to write the buffered records out; some may be lost", kCrashReportMs);
+        }
     }  // else the handler itself faulted on this thread: on to the signal
     const struct sigaction& before = previous_actions[index];
     if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
@@ -240,19 +326,23 @@
     }
     for (auto& slot : crash_slots) {
         FileSink* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, sink, std::memory_order_release)) break;
-    }
+        if (slot.compare_exchange_strong(empty, sink, std::memory_order_release)) return;
+    }
+    uncovered_sinks.fetch_add(1, std::memory_order_relaxed);
 }
 
 void untrack_file_sink(FileSink* sink) noexcept {
+    bool covered = false;
     for (auto& slot : crash_slots) {
         FileSink* mine = sink;
-        if (slot.compare_exchange_strong(mine, nullptr, std::memory_order_release)) break;
+        covered = slot.compare_exchange_strong(mine, nullptr, std::memory_order_release);
+        if (covered) break;
     }
     Flusher& f = flusher();
     std::lock_guard<std::mutex> lock(f.mutex);
     const auto it = std::find_if(f.sinks.begin(), f.sinks.end(), [&](const Tracked& t) { return t.sink == sink; });
-    if (it == f.sinks.end()) return;
+    if (it == f.sinks.end()) return;  // never tracked, so never counted either
+    if (!covered) uncovered_sinks.fetch_sub(1, std::memory_order_relaxed);
     *it = f.sinks.back();
     f.sinks.pop_back();
 }
@@ -309,6 +399,18 @@
     std::atomic_signal_fence(std::memory_order_acquire);
     const std::size_t size = held ? buffer_.size() : std::min(whole_.load(std::memory_order_relaxed), buffer_.size());
     const std::size_t written = fd_ >= 0 && size > 0 ? write_polled(fd_, buffer_.data(), size, write_deadline) : 0;
+    if (written < size) {
+        const char* why = "the write failed";
+        if (fd_ < 0) {
+            why = "the file is not open";
+        } else if (passed(write_deadline)) {
+            why = "out of time";
+        }
+        // The name is read only with the sink held: the crashing thread may have been changing it.
+        const std::string_view name = held ? std::string_view(filename_)
+                                           : std::string_view("a file in use by the crashing thread");
+        crash_report.add(name, size - written, size, why);
+    }
     if (held) {
         // Should the process go on, nothing is written twice.
         std::memmove(buffer_.data(), buffer_.data() + written, buffer_.size() - written);
